Several incremental-load checks in the gdk-pixbuf loader tests can pass without having checked anything. The row announcement check succeeds when no rows were recorded, and it does not run without the sample folder. Samples that the tool refuses are skipped, even if that leaves no sample compared. The linear-time test never looks at the picture it timed, and the garbage test ignores the error of its load in pieces. These tests should fail, with a message that says what went wrong, whenever an incremental load loses rows, pixels or its refusal. Otherwise a broken loader looks healthy.

The weakest check is the one for announced rows. The sample test runs `std::all_of` over `load.rowsUpdated` and expects true. `rowsUpdated` is a vector without an initial size, and `std::all_of` is true for an empty range. If the vector is never filled, the check passes and reports that every row was announced, although none was. The vector is probably sized by the `size-prepared` handler, so a loader that lost that signal would slip through.

Take a sample whose whole-file load has 200 rows, and suppose `rowsUpdated` stays empty. The present expression gives true and the test goes on. What I want is a failure that says `size-prepared gave 0 rows of 200`. For a picture of four rows whose third was not covered, the present check does fail, but only with "a row was never announced". With the index in the text, it becomes `row 2 was never announced`, counted from zero.

I put this into a member function of `IncrementalLoad` called `missingRows`, which takes the expected height and answers an empty string when all is well. A separate size comparison beside the existing `std::all_of` would also close the hole, but each test that cares about rows would have to repeat both, and the second is easy to forget. The height is a parameter and does not come from the load's own `picture`, because a failed load has an empty picture, and zero rows would then match a height of zero.

The same test starts its loop with `if (!s.reference) continue;`, so a file that the tool refuses is never given to the incremental loader. If each sample were refused, the loop would end without one comparison and the test would be green. I count the samples that have a reference and expect more than zero at the end. I am confident that this holds for the present samples, since the whole-file test probably makes the same demand, but that is worth confirming.

For the refused samples themselves, a skip is a missed opportunity. They should be refused for each cutting as well, so I run the same piece sizes over them and expect the error to contain `GEM IMG file: `. I match only this prefix, because the exact reason depends on the sample. An empty error, which is what a successful load leaves, does not contain the prefix and so fails. `readBytes` answers an empty vector for an unreadable file, and an error about missing data could then be mistaken for a refusal, so I first assert that there are bytes.

All of this still depends on the sample folder, because `SKIP_WITHOUT_SAMPLES` stands directly before the loop. On a machine without the folder, the announcement check does not run at all. I therefore add a test on a picture built in memory, 16 pixels wide and 160 lines high: 100 black lines, then 60 lines that alternate four black and four white pixels. Its pixels are known in advance, so it needs neither the tool nor another load as a reference. The encoded layouts would cover more formats, but a simple mono picture makes it clearer which promise is broken.

The timing test has a similar gap. After each load it expects only an empty error and keeps the time. A loader that dropped the long line of codes and returned a blank picture would be fast at every piece size and would pass. The line ends with the bytes 0x0F and 0xF0, so the right picture is four white pixels, eight black and four white. A blank row is accepted today; with the comparison it fails. I build the expected row after `took` is computed, so the extra work does not enter the measurement.

In the garbage test, the load in pieces of 4095 bytes is compared by its picture alone and its error is thrown away. A refusal would appear as a bare false without the loader's message. I keep the load in a variable, assert an empty error first, and then compare. I also add pieces of one byte, the hardest cutting, and check the height next to the width that is already checked.

I do not demand announced rows in the garbage test. Noise may end before the last line is filled, and whether the loader announces the remaining rows is a question that I would have to settle first. The well-formed built picture is the right place for that promise.

To be sure that the new checks work, I would temporarily disconnect `size-prepared` and see both announcement checks fail with zero rows. The existing comparisons with the whole-file load stay as they are, as does the expectation that lines arrive before the close. Everything is confined to test code, so the loader's behaviour does not change.

@@ -150,6 +150,16 @@
   int updatesBeforeClose = 0;
   std::vector<bool> rowsUpdated;
   std::string error;
+
+  // What the signals left out of a picture of `height` rows; "" when
+  // size-prepared gave that height and area-updated covered every row.
+  std::string missingRows(int height) const {
+    if (rowsUpdated.size() != static_cast<size_t>(height))
+      return "size-prepared gave " + std::to_string(rowsUpdated.size()) + " rows of " + std::to_string(height);
+    auto missing = std::find(rowsUpdated.begin(), rowsUpdated.end(), false);
+    if (missing == rowsUpdated.end()) return "";
+    return "row " + std::to_string(missing - rowsUpdated.begin()) + " was never announced";
+  }
 };
 
 void onAreaUpdated(GdkPixbufLoader *, gint, gint y, gint, gint height, gpointer data) {
@@ -187,18 +197,24 @@
 TEST(GdkPixbufLoader, IncrementalLoadEqualsTheWholeFileForEveryCutting) {
   auto list = samples();
   SKIP_WITHOUT_SAMPLES(list);
+  int compared = 0;
   for (const auto &s : list) {
-    if (!s.reference) continue;
     SCOPED_TRACE(s.img.filename().string());
     auto bytes = duvoz::testhost::readBytes(s.img);
-    Rgb whole = loadRgb(s.img);
+    ASSERT_FALSE(bytes.empty()) << "the sample is unreadable";
+    Rgb whole = s.reference ? loadRgb(s.img) : Rgb{};
+    if (s.reference) ++compared;
     for (size_t piece : {size_t{1}, size_t{4095}, bytes.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       IncrementalLoad load = loadInPieces(bytes, piece);
+      if (!s.reference) {
+        EXPECT_NE(load.error.find("GEM IMG file: "), std::string::npos)
+            << "the tool refuses this file; the loader's error: " << load.error;
+        continue;
+      }
       ASSERT_EQ(load.error, "");
       EXPECT_TRUE(load.picture == whole) << "pixels differ from the whole-file load";
-      EXPECT_TRUE(std::all_of(load.rowsUpdated.begin(), load.rowsUpdated.end(), [](bool b) { return b; }))
-          << "a row was never announced";
+      EXPECT_EQ(load.missingRows(whole.height), "");
       // Lines come while the data arrives, not all at the close (a resume
       // waits for 64 new bytes at least); except for chunky true colour,
       // whose line padding the module picks from the codes of the first
@@ -209,6 +225,26 @@
         EXPECT_GT(load.updatesBeforeClose, 0);
       }
     }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The same promise on a picture built here, checked without the samples too:
+// 100 black lines, then 60 lines of four black and four white pixels in turn.
+TEST(GdkPixbufLoader, IncrementalLoadAnnouncesEveryRowOfABuiltPicture) {
+  ImgCodes codes;
+  codes.repeat(100).solid(true, 2);
+  codes.repeat(60).bits({0xF0, 0xF0});
+  auto bytes = imgFile(ImgHeader{.width = 16, .height = 160}, codes);
+  Rgb expected{16, 160, std::vector<uint8_t>(3 * 16 * 160, 0)};
+  for (size_t at = 3 * 16 * 100; at < expected.pixels.size(); ++at)
+    if (at / 3 % 8 >= 4) expected.pixels[at] = 255;
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    IncrementalLoad load = loadInPieces(bytes, piece);
+    ASSERT_EQ(load.error, "");
+    EXPECT_TRUE(load.picture == expected) << "pixels differ from the picture built";
+    EXPECT_EQ(load.missingRows(expected.height), "");
   }
 }
 
@@ -287,6 +323,10 @@
       IncrementalLoad load = loadInPieces(bytes, piece);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(load.error, "");
+      // The line ends with 0x0F, 0xF0: four white pixels, eight black, four white.
+      Rgb expected{16, 1, std::vector<uint8_t>(3 * 16, 255)};
+      std::fill_n(expected.pixels.begin() + 3 * 4, 3 * 8, uint8_t{0});
+      EXPECT_TRUE(load.picture == expected) << "the line was not decoded to its end";
       fastest = std::min(fastest, took.count());
     }
     return fastest;
@@ -418,7 +458,13 @@
     IncrementalLoad whole = loadInPieces(bytes, bytes.size());
     ASSERT_EQ(whole.error, "");
     EXPECT_EQ(whole.picture.width, header.width);
-    EXPECT_TRUE(loadInPieces(bytes, 4095).picture == whole.picture);
+    EXPECT_EQ(whole.picture.height, header.height);
+    for (size_t piece : {size_t{1}, size_t{4095}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      IncrementalLoad load = loadInPieces(bytes, piece);
+      ASSERT_EQ(load.error, "");
+      EXPECT_TRUE(load.picture == whole.picture) << "pixels differ from the load in one piece";
+    }
   }
 }
 
